Callers of the exported network link functions rely on getting a plain return value, but an exception can still escape in some cases. If registering the first peer throws while a link is being created, the exception reaches the caller, and the half-made module keeps running with no handle to stop it. Handle lookup and disconnecting a whole module can also let an exception out. Creation should answer null and leave no running module behind. A failed lookup should give the usual unknown-handle answer, and disconnect should return 0 or 1. These failures should be logged. Results of calls that succeed must stay the same.

The functions in this file are an extern "C" surface, and their header promises that they throw nothing. With keeps that promise for the module call itself by wrapping call(*module) in a try block. The code around that call is less careful. Creation, lookup and the disconnect of a whole module each contain steps that can throw outside any try block, so an exception from them goes straight to a caller that is not prepared for it.

The worst case is CreateWithPeer. It creates the module, then calls AddPeer, and only afterwards opens a try block around the insertion into the table. AddPeer registers a peer, which very probably allocates memory, so std::bad_alloc is a realistic outcome. Today that exception unwinds through CreateWithPeer and drops the local ModulePtr without calling Stop. The threads of a module hold references to it until Stop is called, so the module does not go away. It keeps running, probably with its ports in use, and nobody has a handle to end it.

Take CreateWithPeer called with ports 5001, 5002 and 5000, controller true and a valid peer text, and suppose AddPeer throws std::bad_alloc. Under the present lines the caller receives the exception and the module stays alive outside the table. Under the new lines the handler finds module non-null, stops it and returns nullptr. If AddPeer merely returns 1 because the text is invalid, both versions stop the module and return nullptr, so that path gives the caller the same answer.

The fix for creation is to widen the try block that already exists. It will cover Create, AddPeer and the insertion, and module has to be declared ahead of it so that the handler can still reach it. The handler needs a null check, because Create itself may throw before module is assigned, and then there is nothing here to stop. Whether Create cleans up after itself when it throws with some threads already started still has to be checked in the module class; this function gets no pointer in that case.

I considered a small guard object whose destructor calls Stop unless it is released. That would work, but it adds a type for a single function, and the exception would still need a catch in order to become a null answer. The file already uses catch (...) at this boundary, so extending the same pattern is shorter and easier to recognise. The AddPeer refusal keeps its own early return, because it is an ordinary answer and not an exception.

Lookup has a smaller version of the same gap. Modules() allocates the map the first time it is called, and locking a std::mutex may throw std::system_error. With calls Find before its try block, so either exception escapes, although the comment there says that an exception ends in With. Suppose GetVar is called with a non-null stale handle before any module exists, and the allocation of the map fails. Today the caller gets std::bad_alloc. With the lookup inside the try block it gets nullAnswer, which is 1 for GetVar, the same value as for any unknown handle.

Moving the lookup changes the lifetime of the reference slightly. The const ModulePtr will live inside the try block, so on an exception it is released before the handler runs, and not after it. That is harmless, because the handler only logs and returns nullAnswer and does not touch the module. On the normal path the result of call(*module) is computed before the reference is dropped, so the object still stays alive for the whole call even if another thread disconnects it meanwhile.

Disconnecting a whole module has two separate points of failure, and they need different answers. If the lock or the lookup throws, nothing has been taken out of the table, since neither the move of the shared pointer nor the erase by iterator throws. The right answer is then 1, and the handle remains usable for another attempt. If Stop throws, the entry is already gone and a second disconnect would only find an unknown handle. Answering 1 there would invite a retry that cannot succeed, so I keep the answer 0 and log the failure.

The null handle deserves its own early return in that function. At present mx_netctrl_Disconnect(nullptr, nullptr) takes the lock and searches the map before the condition looks at handle, which means that a trivial call can allocate the table and fail in doing so. Checking handle first gives the same 1 without touching the lock or the map. After that check, the condition on found only needs to compare it with the end of the map.

Stop is called from three places: the AddPeer refusal, the creation handler and the disconnect. In the creation handler an exception from Stop would escape just like the original one. I will therefore put the call in one small helper, StopModule, which catches and logs. Stop probably throws very rarely, but it works with locks and threads, and none of these three callers has anything useful to do with an exception. The helper returns nothing, so each caller keeps its own answer.

The log gets new entries for the cases that used to escape. A failed insertion into the table, which today returns null silently, will now be logged as well, because it shares the handler with AddPeer. NetLog writes each format at most once a second, so repeated failures will not flood the log. The existing text in With stays as it is. It speaks of missing memory, which is also the likely reason when the allocation of the table fails.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and create a module with a valid peer. It should pin down that no exception arrives, that the result is null, and that a new module on the same ports can then be created and receive messages. A second case should check that disconnecting a null handle with a null peer returns 1, and that disconnecting the same live handle twice gives 0 and then 1. An exception from Stop is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // The exported functions of the network link. A handle is the address of a live module; the table of live
 // modules owns them, so a handle that was never made here or was destroyed already is answered as a null one.
+// The callers take no exceptions: one raised while a module is made, looked up, used or stopped is logged and
+// answered with a plain value.
 #include "MxNetCtrl/MxNetCtrl.h"
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 // Guards the table alone. It is held for lookups, inserts and erases, and released before a module
 // method runs, so a slow call on one module does not hold up the others.
 std::mutex g_modulesLock;
+// The first call allocates the table and can throw for that reason, so the functions below reach it from
+// inside a try block.
 std::map<const void*, ModulePtr>& Modules() {
     static auto* modules = new std::map<const void*, ModulePtr>(); // outlives every module thread
     return *modules;
@@ -33,25 +37,41 @@
     return found == Modules().end() ? nullptr : found->second;
 }
 
+// Stops a module that its owner is letting go of. An exception from Stop ends here, because the callers
+// have nothing left to undo by then and must still give their answer.
+void StopModule(CMXNetModule& module) {
+    try {
+        module.Stop();
+    } catch (...) {
+        mxnet::NetLog("stopping a module failed: an exception was thrown");
+    }
+}
+
 // A new module with its first peer; null when either cannot be made.
 void* CreateWithPeer(int portA, int portB, int portC, bool controller, const char* peer) {
-    ModulePtr module = CMXNetModule::Create(portA, portB, portC, controller);
-    if (module == nullptr)
-        return nullptr;
-    // AddPeer answers 0 when the peer was taken. A null peer is skipped, which leaves a module
-    // without peers. Each failure after Create calls Stop before the last reference is dropped.
-    if (peer != nullptr && module->AddPeer(peer) != 0) {
-        module->Stop();
-        return nullptr;
-    }
-    try {
+    // Declared ahead of the try block so that the handler can stop the module. Its threads hold
+    // references of their own, so dropping this one alone would leave it running without a handle.
+    ModulePtr module;
+    try {
+        module = CMXNetModule::Create(portA, portB, portC, controller);
+        if (module == nullptr)
+            return nullptr;
+        // AddPeer answers 0 when the peer was taken. A null peer is skipped, which leaves a module
+        // without peers. Each failure after Create calls Stop before the local reference is dropped.
+        if (peer != nullptr && module->AddPeer(peer) != 0) {
+            StopModule(*module);
+            return nullptr;
+        }
         std::lock_guard guard(g_modulesLock);
         // The key is the module's own address, the value handed out as the handle. The map node is
         // allocated here, so this can throw; the module is then in no table and is stopped before
         // the local reference goes.
         Modules().emplace(module.get(), module);
     } catch (...) {
-        module->Stop();
+        mxnet::NetLog("a new module could not be made: an exception was thrown");
+        // Still null when Create itself threw.
+        if (module != nullptr)
+            StopModule(*module);
         return nullptr;
     }
     // The raw address outlives this function because the table now holds its own reference;
@@ -62,14 +82,14 @@
 // Runs the call on the live module behind the handle, or answers the null-handle value. Nothing a module does
 // escapes as an exception.
 template <typename Result, typename Call> Result With(void* handle, Result nullAnswer, Call call) {
-    // This reference lasts for the whole call. A Disconnect on another thread may erase and stop
-    // the module meanwhile, but the object is destroyed only after the call has returned.
-    const ModulePtr module = Find(handle);
-    if (module == nullptr)
-        return nullAnswer;
-    // The callers are extern "C" functions, so an exception ends here. It gives the same answer as
-    // an unknown handle, and the caller cannot tell the two apart.
-    try {
+    // The callers are extern "C" functions, so an exception ends here, one from the lookup included.
+    // It gives the same answer as an unknown handle, and the caller cannot tell the two apart.
+    try {
+        // This reference lasts for the whole call. A Disconnect on another thread may erase and stop
+        // the module meanwhile, but the object is destroyed only after the call has returned.
+        const ModulePtr module = Find(handle);
+        if (module == nullptr)
+            return nullAnswer;
         return call(*module);
     } catch (...) {
         mxnet::NetLog("a call on a module failed: no memory");
@@ -105,23 +125,30 @@
 int mx_netctrl_Disconnect(void* handle, const char* peer) {
     if (peer != nullptr)
         return With(handle, 1, [&](CMXNetModule& module) { return module.RemovePeer(peer) ? 0 : 1; });
+    if (handle == nullptr)
+        return 1;
     ModulePtr module;
-    {
+    try {
         // Lookup and erase share one lock, so when two threads disconnect the same handle, one
         // gets the module and the other gets 1.
         std::lock_guard guard(g_modulesLock);
         const auto found = Modules().find(handle);
-        if (handle == nullptr || found == Modules().end())
+        if (found == Modules().end())
             return 1;
         // The reference is moved out before the erase, so erasing the entry does not destroy the
         // module while the lock is held.
         module = std::move(found->second);
         Modules().erase(found);
+    } catch (...) {
+        // Only the lock and the lookup can throw, not the move or the erase, so the table is
+        // unchanged and a live handle can be disconnected again.
+        mxnet::NetLog("a module could not be disconnected: an exception was thrown");
+        return 1;
     }
     // Stop runs with the lock released, because a callback still running may need that lock in
     // Find. Calls in progress on other threads hold their own references, and the object goes with
-    // the last of them.
-    module->Stop();
+    // the last of them. The handle is gone already, so the answer is 0 even when Stop fails.
+    StopModule(*module);
     return 0;
 }
 
